The clearing, copying and adaptation rules of the mono echo filter are checked mainly by comparison with the plain formulation on random data. A wrong constant or threshold shared by both formulations would pass, and a mismatch does not say which rule broke.

Please add small cases with hand-worked numbers, at the edge bins of the low, mid and high bands. They should cover which past frame a tap uses, the power smoothing, when a filter is cleared or copied, and the size and threshold of the adaptation step. Existing checks stay as they are.

The weakness lies in where the adaptation rules get their evidence. The agreement test, as its comment says, compares the vectorised filter with the plain per-bin formulation over many frames of random data, and its echo path changes and near-end bursts are there so that adaptation, divergence and transfers all happen. That is strong evidence that the two formulations agree with each other. It is weak evidence that either one follows the intended rule, because a shared mistake passes unnoticed.

A concrete case is the power smoothing. The filter's header gives a factor of 0.03 for bins 1 to 39 and 0.05 for the bins above them. If both formulations used 0.05 at bin 1, a microphone power of 100 would give a smoothed value of 5 after the first frame instead of 3. The agreement test would still be satisfied, since both sides would hold 5.

The second problem is diagnosis. When random data produces a mismatch, the failure gives a frame and a position, not the rule that went wrong. A case that sets one tap, runs one frame and expects one number points directly at the rule. So I want direct cases whose expected values can be worked out on paper, next to the random comparison and not in place of it.

I considered extending the random scenario instead, for instance with more seeds or more counters. That would only repeat the same comparison and leave the shared-mistake gap open. Changing the plain formulation is not an option either, because it is the yardstick. Hand-worked cases in the existing fixture are the better choice, since `Reset` already gives a fresh filter, silent spectra, a coupling of 16 and a chosen noise floor.

The cases run at the first and last bin of each band: 1, 39, 40, 279, 280 and 480. The bands differ in tap count and smoothing factor, and the edges are where a bin is most easily handled with the settings of its neighbour. A small `SmoothingOfBin` helper beside `TapsOfBin` holds the expected factor, written out as 0.03 and 0.05, so the test does not take it from the code under test.

For the tap order, I set a single tap j of filter A to 1 and feed the far-end values 1, 2, 3 and so on, with a microphone value of 100 in each frame. The output must then be 100 minus the far-end value of j frames ago, or 100 while that frame does not exist yet. With j equal to 2, the frame with index 4 has a far-end value of 5, the tap meets 3, and the output is 97. Each run lasts two ring lengths plus three frames, so the ring wraps at least twice, and I also check `refTapEnergy` against the sum of the squares still in the history.

That test must not trigger any of the other rules. The noise floor of 1e30 holds adaptation off. The largest prediction is 29, in the low band with its 13 taps, which leaves an error of at least 71. Its power of 5041 is far above one eighth of 10000, so no copy can happen, and the error power never exceeds the microphone power.

The divergence and transfer rules compare smoothed powers that start at zero. After the first frame each of them is the smoothing factor times the raw power, so the factor cancels and the raw powers decide. With a far-end value of 1 and a microphone value of 10, a tap of v gives the error 10 - v. A tap of 40 in filter A gives an error power of 900, which is more than eight times 100, so A is cleared. A tap of 38 gives 784, and A has to stay.

The same arithmetic covers the copies. With 8 in A and 3 in B, the error powers are 4 and 49, so A is clearly better and goes into B. With 8 and 7.5 they are 4 and 6.25, which misses the factor of two between the filters, so both stay. The mirrored cases cover B. I also include both filters diverged at 40: clearing A restarts the smoothed powers, so B survives that frame. This follows from the order of the rules and is easy to lose in a rewrite.

To see that the whole filter is cleared or copied, and not just the tap that matters, I fill all the taps with recognisable values. In the first frame the history behind tap 0 is silent, so the other taps cannot affect the output, but they must still move with the filter. The check on `residualPower` expects the smaller of the two raw error powers, because the output is chosen before any rule acts.

For the step itself I use a far-end value of 6 + 8i, whose power is 100, and a microphone value of 400 - 200i. The step size is 0.5 / 200, or 0.0025, and the scaled error is 1 - 0.5i. Multiplied by the conjugate of the far-end value, this gives 2 - 11i in tap 0. The coupling side of the threshold is 16 times 100, or 1600. In talk state 2 the margin is 100, so a noise floor of 15 adapts and 16 does not; in the other states it is 400, so 3.75 adapts and 4 does not. The blocked cases land exactly on equality, which pins the comparison as strict.

The order of rule and step within one frame also deserves its own case. After a copy from B, filter A must step by B's error: with 3 in A and 8 in B that error is 2, while A's old error would be 7. After a clear, A starts from zero and steps by its old error of -30. When A is copied to B, B must receive A as it was before the step.

Two of the present tests can also say more about the smoothed powers at little cost. The output test can check them after its single frame, using the 100 and 56.25 it already works with for the first microphone. In the silent-reference test nothing is predicted, so both smoothed error powers must equal the smoothed microphone power bit for bit in bins 1 to 480 of every frame. A clear of A or a copy that fired wrongly would show there in the comparison of the coefficients after the last frame, since it restarts all three powers alike.

On comparison precision, I use exact equality where every value is a small integer or a simple fraction, and `EXPECT_FLOAT_EQ` where 0.03, 0.05 or 0.0025 enters, since those are rounded in single precision. The cases run at the level that `AdaptiveFilterMono_Create` selects by default. The agreement test already compares every supported level exactly, so repeating the hand-worked cases per level would probably add little. No library code has to change for any of this.

@@ -41,6 +41,12 @@
 int TapsOfBin(int k) {
   return k < kAfMidFirstBin ? kAfLowTaps : (k < kAfHighFirstBin ? kAfMidTaps : kAfHighTaps);
 }
+// Smoothing factor of the microphone and error powers at bin k.
+float SmoothingOfBin(int k) {
+  return k < kAfMidFirstBin ? 0.03f : 0.05f;
+}
+// First and last bin of the low, mid and high bands.
+constexpr int kBandEdgeBins[] = {1, 39, 40, 279, 280, 480};
 bool Same(Cpx a, Cpx b) {
   return a.re == b.re && a.im == b.im;
 }
@@ -65,6 +71,25 @@
                                secondaryMic, talkState, *filter);
   }
   std::vector<int> List() const { return {filter->MicList, filter->MicList + filter->listCount}; }
+  // Fills filter A or B of microphone 0 at one bin: tap 0 is v, the others are v - iv. In the
+  // first frame the others meet a silent history, so tap 0 alone shapes the output.
+  static Cpx TapValue(float v, int j) { return Cpx{v, j == 0 ? 0.0f : -v}; }
+  void FillFilter(int bin, bool B, float v) {
+    for (int j = 0; j < TapsOfBin(bin); ++j)
+      SetTap(*filter, 0, bin, j, TapValue(v, j), B);
+  }
+  // Whether the taps from `first` on hold what FillFilter(bin, B, v) writes.
+  bool FilterHolds(int bin, bool B, float v, int first = 0) {
+    for (int j = first; j < TapsOfBin(bin); ++j)
+      if (!Same(Tap(*filter, 0, bin, j, B), TapValue(v, j))) return false;
+    return true;
+  }
+  // One frame of microphone 0 alone with far end x and microphone d at one bin.
+  void RunBin(int bin, Cpx x, Cpx d, int talkState = 2) {
+    far[bin] = x;
+    micData[0][bin] = d;
+    Run(1, 0, -1, talkState);
+  }
 
   std::unique_ptr<AdaptiveFilterMono> filter = std::make_unique<AdaptiveFilterMono>();
   std::vector<NoisePsdState> noise;
@@ -111,6 +136,27 @@
   for (int secondary : {3, 10}) {
     Run(10, 3, secondary);
     EXPECT_EQ(List(), (L{3, 7, 8, 9, 0, 1, 2, 4, 5}));
+  }
+}
+
+// Tap j works on the reference of j frames ago, also after the history ring has wrapped.
+TEST_F(AdaptiveFilterMonoTest, TapsReachBackOneFrameEach) {
+  for (int bin : kBandEdgeBins) {
+    const int taps = TapsOfBin(bin);
+    for (int j = 0; j < taps; ++j) {
+      Reset(1e30f);  // no adaptation
+      SetTap(*filter, 0, bin, j, Cpx{1.0f, 0.0f});
+      for (int frame = 0; frame < 2 * taps + 3; ++frame) {
+        RunBin(bin, Cpx{static_cast<float>(frame + 1), 0.0f}, Cpx{100.0f, 0.0f});
+        const float y = static_cast<float>(std::max(0, frame + 1 - j));
+        ASSERT_TRUE(Same(micData[0][bin], Cpx{100.0f - y, 0.0f})) << bin << " " << j << " " << frame;
+        ASSERT_EQ(filter->echoPower[0][bin], y * y) << bin << " " << j << " " << frame;
+        int energy = 0;
+        for (int x = std::max(1, frame + 2 - taps); x <= frame + 1; ++x)
+          energy += x * x;
+        ASSERT_EQ(filter->refTapEnergy[bin], static_cast<float>(energy)) << bin << " " << frame;
+      }
+    }
   }
 }
 
@@ -136,8 +182,51 @@
       EXPECT_EQ(filter->residualGroupPower[0][g], in * 56.25f) << bin << " " << g;
     }
     EXPECT_EQ(filter->farBinPower[bin], 25.0f);
+    EXPECT_FLOAT_EQ(filter->smoothedMicPower[0][bin], SmoothingOfBin(bin) * 100.0f) << bin;
+    EXPECT_FLOAT_EQ(filter->smoothedErrorA[0][bin], SmoothingOfBin(bin) * 56.25f) << bin;
+    EXPECT_FLOAT_EQ(filter->smoothedErrorB[0][bin], SmoothingOfBin(bin) * 100.0f) << bin;
     // The residual total covers the low and mid bands only (bins 1..279).
     EXPECT_EQ(filter->residualTotal[0], bin < 280 ? 56.25f : 0.0f) << bin;
+  }
+}
+
+// X = 1 and D = 10, so a filter with tap v has the error 10 - v. After the first frame every
+// smoothed power is the smoothing factor times the raw one, and the raw powers decide the rules.
+TEST_F(AdaptiveFilterMonoTest, DivergenceAndTransferRules) {
+  const struct {
+    float a, b;            // filters before the frame
+    float afterA, afterB;  // and after it
+    bool restarted;        // the three smoothed powers are zeroed
+  } cases[] = {
+      {40.0f, 3.0f, 0.0f, 3.0f, true},    // 900 > 8 * 100: A cleared
+      {38.0f, 3.0f, 38.0f, 3.0f, false},  // 784 is not enough
+      {8.0f, 3.0f, 8.0f, 8.0f, true},     // 100 > 8 * 4 and 49 > 2 * 4: A copied to B
+      {6.0f, 3.0f, 6.0f, 3.0f, false},    // 100 < 8 * 16
+      {8.0f, 7.5f, 8.0f, 7.5f, false},    // 6.25 < 2 * 4: B is nearly as good
+      {8.0f, 40.0f, 8.0f, 8.0f, true},    // the copy repairs a diverged B
+      {3.0f, 40.0f, 3.0f, 0.0f, true},    // the same rules with A and B exchanged
+      {3.0f, 38.0f, 3.0f, 38.0f, false},
+      {3.0f, 8.0f, 8.0f, 8.0f, true},
+      {3.0f, 6.0f, 3.0f, 6.0f, false},
+      {7.5f, 8.0f, 7.5f, 8.0f, false},
+      {40.0f, 40.0f, 0.0f, 40.0f, true},  // clearing A restarts the powers, which spares B
+  };
+  for (int bin : kBandEdgeBins) {
+    for (const auto& c : cases) {
+      Reset(1e30f);  // no adaptation
+      FillFilter(bin, false, c.a);
+      FillFilter(bin, true, c.b);
+      RunBin(bin, Cpx{1.0f, 0.0f}, Cpx{10.0f, 0.0f});
+      EXPECT_TRUE(FilterHolds(bin, false, c.afterA) && FilterHolds(bin, true, c.afterB))
+          << bin << " " << c.a << " " << c.b;
+      const float pa = (10.0f - c.a) * (10.0f - c.a), pb = (10.0f - c.b) * (10.0f - c.b);
+      // The output is chosen before the rules act.
+      EXPECT_EQ(filter->residualPower[0][bin], std::min(pa, pb)) << bin << " " << c.a;
+      const float scale = c.restarted ? 0.0f : SmoothingOfBin(bin);
+      EXPECT_FLOAT_EQ(filter->smoothedMicPower[0][bin], scale * 100.0f) << bin << " " << c.a;
+      EXPECT_FLOAT_EQ(filter->smoothedErrorA[0][bin], scale * pa) << bin << " " << c.a;
+      EXPECT_FLOAT_EQ(filter->smoothedErrorB[0][bin], scale * pb) << bin << " " << c.a;
+    }
   }
 }
 
@@ -156,10 +245,60 @@
     Run(1, 0);
     // Y = 0: every bin passes unchanged.
     ASSERT_EQ(0, std::memcmp(input.data(), mics[0], kNumBins * sizeof(Cpx)));
+    // Both errors equal the microphone, so no rule fires and the smoothed powers stay equal.
+    const float* micPower = &filter->smoothedMicPower[0][1];
+    const size_t bytes = kAfLastBin * sizeof(float);
+    ASSERT_EQ(0, std::memcmp(micPower, &filter->smoothedErrorA[0][1], bytes)) << frame;
+    ASSERT_EQ(0, std::memcmp(micPower, &filter->smoothedErrorB[0][1], bytes)) << frame;
     ASSERT_EQ(*std::max_element(filter->refTapEnergy, filter->refTapEnergy + kNumBins), 0.0f);
   }
   // Every coefficient block, low to high band, is unchanged.
   EXPECT_EQ(0, std::memcmp(before.get(), filter.get(), offsetof(AdaptiveFilterMono, lowHistory)));
+}
+
+// A moves by 0.5 / (|X|^2 + 100) * E * conj(X), but only while coupling * |X|^2 = 1600 exceeds
+// the noise floor times the margin (100 in talk state 2, else 400). Equality holds it off.
+TEST_F(AdaptiveFilterMonoTest, AdaptationStepAndThreshold) {
+  const struct {
+    float noiseFloor;
+    int talkState;
+    bool adapts;
+  } cases[] = {{15.0f, 2, true}, {16.0f, 2, false}, {3.75f, 1, true},
+               {4.0f, 1, false}, {3.75f, 3, true},  {4.0f, 3, false}};
+  for (int bin : kBandEdgeBins) {
+    for (const auto& c : cases) {
+      Reset(c.noiseFloor);
+      RunBin(bin, Cpx{6.0f, 8.0f}, Cpx{400.0f, -200.0f}, c.talkState);
+      const Cpx a = Tap(*filter, 0, bin, 0);  // (1 - 0.5i) * (6 - 8i)
+      EXPECT_FLOAT_EQ(a.re, c.adapts ? 2.0f : 0.0f) << bin << " " << c.noiseFloor;
+      EXPECT_FLOAT_EQ(a.im, c.adapts ? -11.0f : 0.0f) << bin << " " << c.noiseFloor;
+      EXPECT_TRUE(FilterHolds(bin, false, 0.0f, 1) && FilterHolds(bin, true, 0.0f)) << bin;
+    }
+  }
+}
+
+// Clearing and copying come before the step of the same frame (X = 1, D = 10).
+TEST_F(AdaptiveFilterMonoTest, AdaptationFollowsClearingAndCopying) {
+  const struct {
+    float a, b, startA, afterB, error;
+  } cases[] = {
+      {40.0f, 3.0f, 0.0f, 3.0f, -30.0f},  // A cleared, then moved by its old error
+      {8.0f, 3.0f, 8.0f, 8.0f, 2.0f},     // B receives A as it was before the step
+      {3.0f, 8.0f, 8.0f, 8.0f, 2.0f},     // A receives B and moves by B's error
+  };
+  for (int bin : kBandEdgeBins) {
+    for (const auto& c : cases) {
+      Reset(0.1f);  // 16 * 1 > 0.1 * 100
+      FillFilter(bin, false, c.a);
+      FillFilter(bin, true, c.b);
+      RunBin(bin, Cpx{1.0f, 0.0f}, Cpx{10.0f, 0.0f});
+      const Cpx a = Tap(*filter, 0, bin, 0);
+      EXPECT_FLOAT_EQ(a.re, c.startA + 0.5f / 101.0f * c.error) << bin << " " << c.a;
+      EXPECT_EQ(a.im, 0.0f) << bin << " " << c.a;
+      EXPECT_TRUE(FilterHolds(bin, false, c.startA, 1) && FilterHolds(bin, true, c.afterB))
+          << bin << " " << c.a;
+    }
+  }
 }
 
 // Agreement with the plain per-bin formulation over many frames of random data, for every
